The event indices in the reward table are typed as bare numbers, although the prop manager, the scene screen and the lucky wheel already declare constants for many of them. If such a constant changes, the table keeps the old number and the watched video pays nothing. The rule that indices stay unique is also only a comment, and a copied entry can keep another route's reward name. Take the indices from the owners' constants where these exist, and make the build fail on a repeated index or on a malformed or repeated name. The current routes must behave as before.

The table ties an event index to the function that pays the reward, and `Find` walks `kRoutes` and returns the first entry whose `index` equals the argument. The entries are therefore only as good as the numbers and names typed into them, and nothing in the present lines checks either. A mistake compiles without complaint and shows up only when a player watches a video.

The first problem is that numbers are declared twice. `PropManager` declares `kMergeVideo`, `kRescueVideo`, `kReviveVideo` and `kPoolVideo` as 2, 6, 888 and 2048. `LuckyRoll` declares `kVideoEvent` as 3326, and `MapManager` declares `kUnlockBoostVideo`, `kBuildBoostVideo` and `kUnlockVideo` as 6610, 7721 and 666888. The table repeats all eight as literals. The features probably ask for their videos with the constants, so the two copies have to agree.

A concrete case shows the cost. Suppose someone changes `kReviveVideo` from 888 to 889. With the present lines the table still holds 888, so `Find(889)` reaches its final return and gives null, and the revive is not paid. Once the entry reads `PropManager::kReviveVideo`, its index becomes 889 as well, and `Find(889)` returns the route that pays through `AdBack888`. With today's value, `Find(888)` gives that same route before and after.

The second problem is the uniqueness rule. The comment above `kRoutes` says that indices must stay unique because `Find` returns the first match, but it relies on every author reading it. If a second entry with index 66 is placed after the existing one, `Find(66)` keeps returning `PropManager.AdBackWan`, and the new route can never be reached. Since the table is already `constexpr`, the compiler can examine it and there is no reason to leave this to a comment.

I check for strictly ascending indices rather than comparing every pair. Ascending order implies uniqueness, needs a single loop over neighbours, and is how the entries are already arranged: 1, 2, 3, 6, 55, 66, 248, 688, 777, 888, 2048, 3326, 6610, 7721, 666888. In the example with the second 66, the neighbour comparison `66 >= 66` is true, so `IndicesAscend` returns false and the build stops. The price is that a new route has to go in its sorted place, which also makes the table easier to read.

The order check works together with the constants. If `kMergeVideo` became 12, the second and third indices would be 12 and 3, and the build would fail until the entry is moved. That is slightly strict, because 12 is still a free index, but the fix is to move one line. If a constant were changed to a number that another route already uses, no order of the entries could pass, and that is exactly the conflict I want to catch.

The third weakness is the `reward` string. The header describes it as "Owner.Operation" for logs and reports, and it is typed separately from the function beside it. The likely mistake is to copy an entry, change the index and the function, and forget the string, so that a log names the wrong operation. I require one dot with text on both sides, and I require the names to be distinct. `PropManager.AdBack` passes, while `AdBack`, `.AdBack` and `PropManager.` do not.

This does not prove that a name matches its function, because C++20 has no standard way to turn a member pointer into its name. A macro could build both from one token, but it would replace typed entries with text substitution. The distinctness check also forbids two indices that pay the same operation under the same name. No current pair does that, and a feature that needs it can relax the check deliberately.

I leave `pay` out of the compile-time checks. Comparing a function's address with null in a constant expression is something some compilers reject under certain sanitizer settings, so such an assertion could break a build whose table is correct. The indices and the strings are plain values, and checking them carries no such risk.

The literals 1, 3, 55, 66, 248, 688 and 777 stay as they are. The declarations I know of in `PropManager` and `GameManager` give no constant for theirs, and I would have to look at the shop's header to say the same of 3. Inventing local constants in this file would only create another copy to keep in step. If an owner later declares one, its entry can switch to it without anything else moving.

`Find` keeps its linear loop. The guaranteed order would allow a binary search, but with fifteen entries and a lookup that probably happens once per video, it would buy nothing. What does change is the meaning of the loop, because the first match is now the only match, and I say so in the comment above it. The comment on the table has to change too, since it now describes rules that the compiler enforces, and the checks themselves need `<cstddef>` and `<string_view>`.

At run time nothing is different: the assertions generate no code, the indices have the same values, and the number of routes is unchanged, so the ads test that compares `Routes().size()` with its own table still holds. The assertions serve as the test for the structure of the table. A runtime test worth having would look up each owner constant, such as `LuckyRoll::kVideoEvent`, and expect the matching name, here `LuckyRoll.AdBackRot`. It should also expect null for an index the table lacks, such as 4.

@@ -3,7 +3,9 @@
  * template turns one member function into a bool() function that looks up its owner when called,
  * not when the table is built, so the table can be constexpr and does not depend on a scene. A
  * caller gets a route from Find and calls pay or, where it is not null, lose; false means the
- * owner was missing and nothing ran.
+ * owner was missing and nothing ran. The indices and reward names of the table are checked while
+ * compiling, so an entry that could never be found or that carries another route's name does not
+ * build.
  */
 #include "game/app/AdRewardTable.h"
 
@@ -16,6 +18,8 @@
 #include "game/props/PropManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -66,37 +70,71 @@
   return true;
 }
 
-// The array's size is deduced, so a new route needs only its own entry. A route without a fourth
-// value has a null lose. Index 688, for example, pays through SkillAdBack and runs
-// SkillAdBackSpickd when the reward is lost. Indices must stay unique, because Find returns the
-// first match.
+// Each index is greater than the one before it. That also makes the indices unique, which Find
+// relies on.
+constexpr bool IndicesAscend(std::span<const AdRewardTable::Route> routes) {
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    if (routes[i - 1].index >= routes[i].index) return false;
+  }
+  return true;
+}
+
+// "Owner.Operation": exactly one dot, with text on both sides of it.
+constexpr bool IsOwnerDotOperation(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  return name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Every reward name is well formed and used once, so a log line points to one route. A repeated
+// name is most likely an entry that was copied and not finished.
+constexpr bool RewardNamesAreSound(std::span<const AdRewardTable::Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string_view name = routes[i].reward;
+    if (!IsOwnerDotOperation(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == routes[j].reward) return false;
+    }
+  }
+  return true;
+}
+
+// The array's size is deduced, so a new route needs only its own entry, at its place in ascending
+// index order. Where the owner declares a constant for its video, the entry uses that constant, so
+// the two cannot drift apart. A route without a fourth value has a null lose. Index 688, for
+// example, pays through SkillAdBack and runs SkillAdBackSpickd when the reward is lost.
 constexpr std::array kRoutes{
     AdRewardTable::Route{1, "GameManager.More5StepsAdBack", &OnGame<&GameManager::More5StepsAdBack>},
-    AdRewardTable::Route{2, "PropManager.AdBack", &OnProps<&PropManager::AdBack>},
+    AdRewardTable::Route{PropManager::kMergeVideo, "PropManager.AdBack", &OnProps<&PropManager::AdBack>},
     AdRewardTable::Route{3, "ShopManager.AdBackToAddGold", &OnShop<&ShopManager::AdBackToAddGold>},
-    AdRewardTable::Route{6, "PropManager.AdBack2", &OnProps<&PropManager::AdBack2>},
+    AdRewardTable::Route{PropManager::kRescueVideo, "PropManager.AdBack2", &OnProps<&PropManager::AdBack2>},
     AdRewardTable::Route{55, "PropManager.AdBackBomb", &OnProps<&PropManager::AdBackBomb>},
     AdRewardTable::Route{66, "PropManager.AdBackWan", &OnProps<&PropManager::AdBackWan>},
     AdRewardTable::Route{248, "PropManager.AdBack248Card", &OnProps<&PropManager::AdBack248Card>},
     AdRewardTable::Route{688, "GameManager.SkillAdBack", &OnGame<&GameManager::SkillAdBack>,
                          &OnGame<&GameManager::SkillAdBackSpickd>},
     AdRewardTable::Route{777, "GameManager.AdBackAddGold", &OnGame<&GameManager::AdBackAddGold>},
-    AdRewardTable::Route{888, "PropManager.AdBack888", &OnProps<&PropManager::AdBack888>},
-    AdRewardTable::Route{2048, "PropManager.OnUpGradePoolAdBack", &OnProps<&PropManager::OnUpGradePoolAdBack>},
-    AdRewardTable::Route{3326, "LuckyRoll.AdBackRot", &OnWheel<&LuckyRoll::AdBackRot>},
-    AdRewardTable::Route{6610, "MapManager.AdBackAddUnlock10", &OnMap<&MapManager::AdBackAddUnlock10>,
-                         &OnMap<&MapManager::AdLostAddUnlock10>},
-    AdRewardTable::Route{7721, "MapManager.AdBackBuild10", &OnMap<&MapManager::AdBackBuild10>,
+    AdRewardTable::Route{PropManager::kReviveVideo, "PropManager.AdBack888", &OnProps<&PropManager::AdBack888>},
+    AdRewardTable::Route{PropManager::kPoolVideo, "PropManager.OnUpGradePoolAdBack",
+                         &OnProps<&PropManager::OnUpGradePoolAdBack>},
+    AdRewardTable::Route{LuckyRoll::kVideoEvent, "LuckyRoll.AdBackRot", &OnWheel<&LuckyRoll::AdBackRot>},
+    AdRewardTable::Route{MapManager::kUnlockBoostVideo, "MapManager.AdBackAddUnlock10",
+                         &OnMap<&MapManager::AdBackAddUnlock10>, &OnMap<&MapManager::AdLostAddUnlock10>},
+    AdRewardTable::Route{MapManager::kBuildBoostVideo, "MapManager.AdBackBuild10", &OnMap<&MapManager::AdBackBuild10>,
                          &OnMap<&MapManager::AdLostBuild10>},
-    AdRewardTable::Route{666888, "MapManager.UnlockAdBack", &OnMap<&MapManager::UnlockAdBack>,
+    AdRewardTable::Route{MapManager::kUnlockVideo, "MapManager.UnlockAdBack", &OnMap<&MapManager::UnlockAdBack>,
                          &OnMap<&MapManager::UnlockAdLost>},
 };
+
+static_assert(IndicesAscend(kRoutes), "ad reward routes must be in ascending index order, each index once");
+static_assert(RewardNamesAreSound(kRoutes), "ad reward names must read Owner.Operation, each name once");
 
 }  // namespace
 
 std::span<const AdRewardTable::Route> AdRewardTable::Routes() { return kRoutes; }
 
-// The result points into the static table and stays valid for the whole run.
+// The result points into the static table and stays valid for the whole run. No two routes share an
+// index, so the first match is the only one.
 const AdRewardTable::Route* AdRewardTable::Find(int index) {
   for (const Route& r : kRoutes) {
     if (r.index == index) return &r;
